In the group editor, a member whose output, input or sensor value is hidden or missing on the module has no visible card. It still belongs to the group and is saved with it, but the user can hardly see it, move it or hit its minus button. The same happens to all members while the module itself is not in the list. Each such member should stand in its place as a card-sized entry that says why it has no live card. When the module is present, the page should also explain that these members stay in the group, and offer to remove them in one step.

The list in buildBody gets one holder per entry of copy().items, and each holder is meant to contain a card with a minus badge over its corner. When the module is found, the card comes from DeviceCard::from_groupitem. When it is not found, a plain new QWidget(holder) takes the place. The existing comment gives the reason: positions have to go on matching copy().items. That part works, but it only keeps the count right and gives the user nothing to look at.

The first weak case is a module that is present but does not show the member. For a hidden or missing output, input or value, from_groupitem returns an empty box of zero size. The holder's layout has margins of 6 at the left and top and 0 elsewhere, so such a holder asks for about 6 by 6 pixels. The badge is 24 wide, so most of it probably falls outside the holder and is clipped.

The second weak case is the missing module. A plain QWidget has no size hint, so the layout collapses in the same way, although a new child widget starts out 100 wide. On a right-to-left page the badge is moved to card->width() + 6 - 24, which gives 82 for that widget. A holder about 6 pixels wide then does not contain any of the badge. All members of the group are affected at once.

This matters because the members are still in the copy, and the copy is what gets saved. A user who opens an old group sees a gap, or nothing at all, and has no good way to clean it up with the mouse. The keyboard can still reach the holder, but a focus stop of 6 pixels with no name explains nothing.

I want a stand-in with the size of a card, not a filtered list. Leaving these members out would break the link between a holder's number and its position in copy().items, and both the minus button and the reported moves rely on that number. Dropping them silently from the copy would be worse, because a hidden output may be shown again later. The user should decide.

The stand-in is a small widget, MissingMemberCard, next to the badge class. It draws a dashed rounded outline and holds two lines, a title and a reason. A dashed outline differs from a live card at a glance, and it avoids the error colour, since a hidden output is not a fault. The labels are TintLabels filled through showElided, so the text follows the theme and a long translation is elided instead of widening the card.

Its width comes from DeviceCard::groupItemWidth with the same windowWidth that the live cards get, so rows should keep their columns. Its height is 86, the height that DeviceCard gives as its hint. I also set a lower bound of 96 on the width. windowWidth is the drawn width less 48, with a floor of 0, and groupItemWidth subtracts padding and gaps from it, so a page in a very narrow window could otherwise ask for a negative width.

To recognise the empty box I test its height, not its width. A very narrow window might squeeze a real card to no width, and that should not turn an existing output into an unavailable one. This relies on from_groupitem fixing the box's size when it creates it, which is probably so, because the badge placement already reads card->width() straight away. It is the one assumption about other code that still has to be checked.

Take a drawn width of 848, which makes windowWidth 800. By the rule for groupItemWidth there are two columns, and each card is (800 - 16 - 8) / 2 = 388 wide. A missing output now takes a holder of about 6 by 6. With the stand-in the holder asks for 394 by 92, and the badge fits inside it. On a right-to-left page the badge goes to 388 + 6 - 24 = 370, and its right edge meets the card's at 394.

That placement runs once, while the body is being built and before any layout pass. The stand-in therefore has to have its final size when its constructor returns, so it calls setFixedSize there. I want the comment beside the badge placement to say so, because somebody who later replaces the fixed size with a size hint would break right-to-left pages only, and that is easy to miss.

The two cases need different reasons. With the module present, the member is hidden or missing on it; without the module, nothing is known about the member. Only the first case goes into the list of unavailable positions. Otherwise a module that has left the list for a moment would lead the page to offer removal of the whole group, which nobody should be invited to do. The holder also gets the title and reason as its accessible name, since the holder is what takes the focus.

Below the list, a muted line says that unavailable members stay in the group until they are removed, and a text button removes them together. The positions are captured when the body is built, so they have to be removed from the back. With five members and positions 1 and 3 unavailable, removing 3 and then 1 leaves the members that were at 0, 2 and 4. Going forward, removing 1 first would shift the rest, and removing 3 would then take out the member from position 4.

The captured positions are also only valid for the copy that this body was drawn from. Changes queue one redraw, so a second click could arrive before the new body exists and hit the wrong members. The button therefore does nothing while m_redrawPending is set. It also disappears with that redraw, so the handler hands the focus to the first remaining member, if there is one. The handler alters the copy and calls changed(), as the other actions do.

A test should build a group with one visible and two missing outputs and check three cards, a usable size for the missing ones, and the note with its button. Clicking the button should leave only the visible member in the copy. A second test without a module should find stand-ins for all members, but no note and no button. A group whose members all have live cards should show neither a stand-in nor the note. The new texts go through tr(), so the translation files probably need entries for them as well.

@@ -3,8 +3,9 @@
  * adding, removing and moving each alter copy() and then call changed(), which queues one
  * redraw(); that builds a new body and swaps it into the lasting scroll area. Widgets inside the
  * body therefore live only until the next redraw, and members are known by their position in the
- * copy. The module is looked up by its id whenever it is needed, and each use allows for its
- * absence.
+ * copy. A member without a live card is shown by a stand-in and never left out, so every position
+ * has a card that can be seen, moved and removed. The module is looked up by its id whenever it is
+ * needed, and each use allows for its absence.
  */
 #include "ui/module/scenes/GroupEditV.h"
 
@@ -66,6 +67,46 @@
         const QPointF mid = QRectF(rect()).center();
         p.drawLine(QPointF(mid.x() - 5, mid.y()), QPointF(mid.x() + 5, mid.y()));
     }
+};
+
+// Stands in for a member that has no live card: a dashed outline of a card's size with the reason
+// written in it, so that the member can be seen, moved and removed like the others.
+class MissingMemberCard final : public QWidget {
+public:
+    MissingMemberCard(const QString& title, const QString& reason, int width, QWidget* parent) : QWidget(parent) {
+        // The size is final from here on, because the minus badge is placed by it before any
+        // layout has run.
+        setFixedSize(std::max(width, kMinWidth), kHeight);
+        auto* col = new QVBoxLayout(this);
+        // The badge covers the leading corner. Margins are not mirrored in a right-to-left page,
+        // so both sides leave room for it.
+        col->setContentsMargins(Space::xxl, Space::s, Space::xxl, Space::s);
+        col->setSpacing(Space::xxs);
+        auto* titleLine =
+            new TintLabel(QString(), Theme::font(TextStyle::TitleSmall, QFont::DemiBold), groupEditText);
+        showElided(titleLine, title);
+        auto* reasonLine = new TintLabel(QString(), Theme::font(TextStyle::BodySmall), groupEditMuted);
+        showElided(reasonLine, reason);
+        col->addStretch(1);
+        col->addWidget(titleLine);
+        col->addWidget(reasonLine);
+        col->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::colors().outline, 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::xl, Radius::xl);
+    }
+
+private:
+    // The height DeviceCard gives as its hint.
+    static constexpr int kHeight = 86;
+    // Kept in a window too narrow for the usual columns.
+    static constexpr int kMinWidth = 96;
 };
 
 // Set on each member's holder with its position in copy().items. Whether a widget has this
@@ -179,6 +220,9 @@
     // the columns the width promises.
     const double windowWidth = std::max(0, m_drawnWidth - 48);
     m_items = new WCardList(objectName() + QStringLiteral(".items"), WCardList::Arrangement::wrapping);
+    // The positions, in rising order, of the members that the module is there for but does not
+    // show. It stays empty without the module, when nothing is known about any member.
+    QList<int> unavailable;
     for (int i = 0; i < copy().items.size(); ++i) {
         const GroupItemM& item = copy().items[i];
         auto* holder = new QWidget;
@@ -187,9 +231,18 @@
         auto* hl = new QVBoxLayout(holder);
         // Room for the minus badge standing over the card's corner.
         hl->setContentsMargins(6, 6, 0, 0);
-        // Without the module there is nothing live to draw, but an empty widget still takes the
-        // place, so positions go on matching copy().items.
-        QWidget* card = m ? DeviceCard::from_groupitem(item, *m, windowWidth, holder) : new QWidget(holder);
+        QWidget* card = m ? DeviceCard::from_groupitem(item, *m, windowWidth, holder) : nullptr;
+        // A hidden or missing member comes back as an empty box of no size. The height tells it
+        // from a live card, which a very narrow window could leave without a width.
+        if (!card || card->height() == 0) {
+            delete card;
+            const QString title = tr("Not available");
+            const QString reason = m ? tr("Hidden or missing on the module") : tr("The module is not available");
+            card = new MissingMemberCard(title, reason, int(DeviceCard::groupItemWidth(windowWidth)), holder);
+            // The holder is what takes the focus, so it carries the text for screen readers.
+            holder->setAccessibleName(title + QStringLiteral(". ") + reason);
+            if (m) unavailable << i;
+        }
         // Mouse events pass through the card to its holder, so the live card does not react while
         // the members are being arranged.
         card->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -198,7 +251,8 @@
         minus->setAccessibleName(tr("Remove"));
         // The badge is placed by hand, not by the layout. In a right-to-left page a card 200 wide
         // starts at 6 and ends at 206, so the badge goes to 182 and its right edge meets the
-        // card's. This is worked out once, from the width the card has now.
+        // card's. This is worked out once, from the width the card has now, so a stand-in too must
+        // have its final size as soon as it is made.
         minus->move(isRTL(this) ? card->width() + 6 - 24 : 0, 0);
         minus->raise();
         // i is the position at the time of building, which is why a change to the members must be
@@ -211,6 +265,26 @@
     }
     connect(m_items, &WCardList::moved, this, [this](int from, int to) { moveItem(from, to); });
     col->addWidget(m_items);
+
+    if (!unavailable.isEmpty()) {
+        QLabel* note = ruleMuted(tr("Unavailable members stay in the group until you remove them."));
+        note->setObjectName(objectName() + QStringLiteral(".unavailableNote"));
+        note->setWordWrap(true);
+        col->addWidget(note);
+        auto* clear = makeButton(ButtonKind::Text, objectName() + QStringLiteral(".removeUnavailable"));
+        clear->setText(tr("Remove unavailable"));
+        connect(clear, &QPushButton::clicked, this, [this, unavailable] {
+            // The positions hold only for the copy this body was built from; with a redraw
+            // pending they may already be out of date.
+            if (m_redrawPending) return;
+            // From the back, so that a removal does not shift the positions still to come.
+            for (auto it = unavailable.crbegin(); it != unavailable.crend(); ++it) copy().items.removeAt(*it);
+            // This button goes with the redraw; the first member left takes the focus.
+            if (!copy().items.isEmpty()) m_focusIndex = 0;
+            changed();
+        });
+        col->addWidget(clear, 0, Qt::AlignLeading);
+    }
 
     auto* add = makeButton(ButtonKind::Text, objectName() + QStringLiteral(".add"), nullptr, Glyph::Plus);
     add->setText(tr("Add"));
